The DisplayChoice tests repeat their housekeeping. Saving, changing and restoring the display variables is spread over a record type, a list, a save function and a restore loop, with further bare environment calls in the tests. The steps that end a device and stop SDL's video are written out three times, and the off-screen expectations twice. Please simplify this so that each of these rules is stated once, keeping every present check and the order of the clean-up. A failure in the text-mode driver test should also say which requested driver it concerns.

The fixture has two housekeeping duties: it returns the environment to the state in which it found it, and it leaves SDL's video stopped so that the next device chooses its driver again. Both are done correctly today, but the code for each is scattered. Someone adding another display case has to copy several fragments and get their order right, which is the weakness I want to remove.

The environment handling has four parts. `SetUp` calls `save` for `SDL_VIDEODRIVER`, `DISPLAY` and `TERM`; `save` reads the variable and appends a pair to `savedVariables`; `SSaved` carries a flag and a string; `TearDown` walks the list and chooses between `setenv` and `unsetenv`. The tests then repeat the names as string literals in their own `setenv` and `unsetenv` calls. Nothing ties a variable that a test changes to one that the fixture has saved, so a test that touches a new variable and omits the `save` call leaks its value into the tests that follow.

The device handling is repeated in a similar way. `TearDown` drops the device if there is one and stops SDL's video. The text-mode test does the same at the end of each pass of its loop, and the late-display test does it before stopping its X server. Those two copies must also set `device` to null, because `TearDown` would otherwise drop a device that is already gone. That is an easy line to forget, and forgetting it would mean a call through a dangling pointer.

For the environment I want one small class, `EnvironmentVariable`, that owns a single variable. Its constructor remembers the present value, `set` changes it, and its destructor puts the remembered value back. The fixture then holds three members, `requestedDriver`, `displayName` and `term`, and the tests change the environment through them. A variable that a test can reach this way is by construction one that will be restored.

A null pointer stands for a variable that is not set, both in `set` and in the result of `std::getenv`. This convention is already natural here, since the lookup itself answers null in that case. It also lets the destructor go through `set`, so the choice between `setenv` and `unsetenv` exists in one function and not in a restore loop plus the individual tests.

The distinction between an empty variable and an absent one has to survive. Suppose `DISPLAY` is the empty string and `TERM` is absent when a test starts. Today the list holds a true flag with an empty value for `DISPLAY` and a false flag for `TERM`, so the first is set to the empty string again and the second is removed. In the new class `m_wasSet` is true with an empty `m_saved` for `DISPLAY`, so the destructor passes a pointer to an empty string, and for `TERM` it passes null. The results are the same, which is why I keep the flag and do not treat an empty `m_saved` as absent.

The remembered value must be a copy. The pointer from `std::getenv` may become invalid once the environment changes, and changing it is the whole purpose of these tests. `m_saved` is therefore a `std::string`, as the value in `SSaved` is now. I also delete the copy operations, because two objects restoring the same variable at different times would be confusing and no test needs it.

Timing deserves a look, because restoration moves from `TearDown` to the destruction of the fixture's members. GoogleTest builds a fresh fixture object for each test, calls `SetUp`, the body and `TearDown`, and destroys the object before it builds the next one. The values are thus saved before the body runs and put back before another test starts. Within one test the sequence also holds: the device is dropped, SDL's video is stopped, `os::Printer::Logger` is cleared, and only then do the variables return. I declare the three members ahead of `recorder` and `logger`, so they are the last of the fixture's own members to be destroyed.

For the device I add `destroyDevice` to the fixture. It drops the device when there is one, sets the pointer to null and stops SDL's video. `TearDown` calls it, and so do the two tests that end a device early. After an early call, the call from `TearDown` finds a null pointer, skips the drop and only asks SDL to stop video again, which is exactly what happens today after those tests. It is also safe after a failed creation, when `device` is null.

Letting a smart pointer hold the device would be an alternative, but it would not remove the need for a named step. The device is reference counted and ends with `drop`, so it would need a custom deleter, and `SDL_QuitSubSystem` would still have to follow the drop each time. The late-display test also needs the device gone and SDL's video stopped before `server.stop()`, so the end of the device has to be an explicit act in the body. A plain function says that more directly.

The off-screen outcome is the third repetition: the text-mode test and the unreachable-display test both expect `isOffscreen()` to be true and the SDL driver to be `dummy`. I move the pair into `expectOffscreen`, with both checks unchanged and still non-fatal. The late-display test stays out of it. That test expects the opposite result, and it reads `offscreen` and `driver` into locals before the server stops, so that its expectations run after the clean-up. I leave that arrangement alone.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line in the test. For the unreachable-display test the test's name is enough, as it makes a single call. In the text-mode test the loop runs for `aalib` and then for `caca`, and even today a failing `isOffscreen()` check does not say which pass it belongs to. `SCOPED_TRACE(requested)` at the top of the loop body covers both points. If the check failed on the second pass, the present message would give only the expression, whereas the new one also carries `caca`. The trace applies to every check in the pass, including the fatal one on creation.

The values that reach the device stay the same. In the first pass of the text-mode test `SDL_VIDEODRIVER` is `aalib` while `DISPLAY` and `TERM` are absent, both before and after. The unreachable-display test still removes `SDL_VIDEODRIVER` and sets `DISPLAY` to `:4093`, and it still does so before it takes `start`, so the measured time covers the same work and the 1.7 second bound means what it does now. In the late-display test the server is still started before the variables change, and the member is called `displayName` so that the local `display` does not hide it.

No new test is called for, since the program under test is not touched and these tests are themselves the check on the fixture. What must stay pinned is already expressed: the off-screen flag and the `dummy` driver in two tests, the window and the `x11` driver in the third, the logged line naming the requested driver, and the empty startup failure. All of these remain as they are. No further header is needed either, because `std::getenv`, `std::string`, `setenv` and `SCOPED_TRACE` come from headers and libraries that these tests already rely on.

@@ -35,6 +35,37 @@
 	std::vector<std::string> lines;
 };
 
+//! One variable of the process's environment: remembers the value it finds and puts it back
+//! when the object dies. A null value stands for a variable that is not set.
+class EnvironmentVariable
+{
+public:
+	explicit EnvironmentVariable(const char* name) : m_name(name)
+	{
+		const char* value = std::getenv(name);
+		m_wasSet = value != nullptr;
+		if (value)
+			m_saved = value;
+	}
+	~EnvironmentVariable() { set(m_wasSet ? m_saved.c_str() : nullptr); }
+	EnvironmentVariable(const EnvironmentVariable&) = delete;
+	EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+	//! Gives the variable this value; null removes it from the environment.
+	void set(const char* value)
+	{
+		if (value)
+			setenv(m_name.c_str(), value, 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+
+private:
+	const std::string m_name;
+	std::string m_saved;
+	bool m_wasSet = false;
+};
+
 //! Saves the display variables, records logged lines, and leaves SDL's video stopped so that
 //! the next device chooses its driver again.
 class DisplayChoice : public ::testing::Test
@@ -42,29 +73,20 @@
 protected:
 	void SetUp() override
 	{
-		save("SDL_VIDEODRIVER");
-		save("DISPLAY");
-		save("TERM");
 		os::Printer::Logger = &logger;
 	}
 	void TearDown() override
 	{
+		destroyDevice();
+		os::Printer::Logger = nullptr;
+	}
+	//! Drops the device, if there is one, and stops SDL's video.
+	void destroyDevice()
+	{
 		if (device)
 			device->drop();
+		device = nullptr;
 		SDL_QuitSubSystem(SDL_INIT_VIDEO);
-		os::Printer::Logger = nullptr;
-		for (const auto& saved : savedVariables)
-		{
-			if (saved.second.set)
-				setenv(saved.first.c_str(), saved.second.value.c_str(), 1);
-			else
-				unsetenv(saved.first.c_str());
-		}
-	}
-	void save(const char* name)
-	{
-		const char* value = std::getenv(name);
-		savedVariables.push_back({name, {value != nullptr, value ? value : ""}});
 	}
 	CZadDeviceSDL* create(video::E_DRIVER_TYPE type)
 	{
@@ -79,12 +101,17 @@
 		return SDL_VideoDriverName(name, sizeof(name)) ? name : "";
 	}
 
-	struct SSaved
+	//! Checks that the device draws without a window, on SDL's dummy driver.
+	void expectOffscreen() const
 	{
-		bool set;
-		std::string value;
-	};
-	std::vector<std::pair<std::string, SSaved>> savedVariables;
+		EXPECT_TRUE(device->isOffscreen());
+		EXPECT_EQ("dummy", sdlDriver());
+	}
+
+	// Declared first, so that they are put back after the other members are gone.
+	EnvironmentVariable requestedDriver{"SDL_VIDEODRIVER"};
+	EnvironmentVariable displayName{"DISPLAY"};
+	EnvironmentVariable term{"TERM"};
 	LineRecorder recorder;
 	CLogger logger{&recorder};
 	CZadDeviceSDL* device = nullptr;
@@ -113,32 +140,29 @@
 	const char* const textModeDrivers[] = {"aalib", "caca"};
 	for (const char* requested : textModeDrivers)
 	{
-		setenv("SDL_VIDEODRIVER", requested, 1);
-		unsetenv("DISPLAY");
-		unsetenv("TERM");
+		SCOPED_TRACE(requested);
+		requestedDriver.set(requested);
+		displayName.set(nullptr);
+		term.set(nullptr);
 		ASSERT_NE(nullptr, create(video::EDT_OGLES1)) << getDeviceStartupFailure();
-		EXPECT_TRUE(device->isOffscreen());
-		EXPECT_EQ("dummy", sdlDriver());
+		expectOffscreen();
 		EXPECT_NE(nullptr, device->getVideoDriver());
 		EXPECT_TRUE(recorder.saw(std::string("SDL_VIDEODRIVER is not used: the game draws in an X window or off-screen: ") +
 		                         requested));
 		EXPECT_STREQ("", getDeviceStartupFailure());
-		device->drop();
-		device = nullptr;
-		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		destroyDevice();
 	}
 }
 
 TEST_F(DisplayChoice, UnreachableDisplayIsRetriedThenDrawsOffscreen)
 {
-	unsetenv("SDL_VIDEODRIVER");
+	requestedDriver.set(nullptr);
 	// A display number no X server of this machine uses (they count up from 0 or 99).
-	setenv("DISPLAY", ":4093", 1);
+	displayName.set(":4093");
 	const auto start = std::chrono::steady_clock::now();
 	ASSERT_NE(nullptr, create(video::EDT_OGLES1)) << getDeviceStartupFailure();
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	EXPECT_TRUE(device->isOffscreen());
-	EXPECT_EQ("dummy", sdlDriver());
+	expectOffscreen();
 	EXPECT_TRUE(recorder.saw("X display \":4093\" could not be opened (")) << recorder.lines.size();
 	// Eight attempts a quarter of a second apart: the display had about two seconds to come up.
 	EXPECT_GE(seconds, 1.7);
@@ -152,16 +176,14 @@
 	// The X server starts 0.3 s after the device begins to look for it.
 	zadtest::XvfbServer server;
 	ASSERT_TRUE(server.startLate(display, 0.3, {"-screen", "0", "320x480x24", "-nolisten", "tcp"})) << server.failure();
-	unsetenv("SDL_VIDEODRIVER");
-	setenv("DISPLAY", display.c_str(), 1);
+	requestedDriver.set(nullptr);
+	displayName.set(display.c_str());
 	// No GL ES context: the choice of display is what is tested, and the null driver keeps
 	// EGL away from an X server that is stopped at the end.
 	ASSERT_NE(nullptr, create(video::EDT_NULL));
 	const bool offscreen = device->isOffscreen();
 	const std::string driver = sdlDriver();
-	device->drop();
-	device = nullptr;
-	SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	destroyDevice();
 	server.stop();
 	EXPECT_FALSE(offscreen);
 	EXPECT_EQ("x11", driver);
